Switching a real monitor to a fullscreen mode is a single attempt: if the driver refuses the mode at its listed refresh rate, the switch fails, even when the same resolution and colour depth would work at a lower listed rate. We want a mode refused as unsupported or failed to end up on screen at the highest lower rate that the monitor lists and the driver accepts, but not below 50 Hz. The caller then gets success. If none of those rates is accepted, the caller must still get the code of the original refusal, and other result codes must come back unchanged.

NativeMonitorSwitch reads the listed settings for modeNumber, marks width, height, depth and refresh rate as the fields to set, and returns whatever ChangeSettings gives. The listed refresh rate is therefore a hard requirement. A driver can list a rate and still turn it down when asked for it, for example because of the cable or the way the outputs are shared. The user then loses the resolution as well, although the rate is the least important of the four values.

The shared part calls NativeMonitorSwitch only when real monitors are in use, and passes a monitor and a mode number. It does not pass a list of acceptable alternatives, so a retry above this level would need to search the mode list again for entries of the same size. This function already has the full DEVMODEA in hand and can ask the driver directly, so the fallback belongs here.

The simplest alternative is to clear DM_DISPLAYFREQUENCY from dmFields and try once more, which leaves the rate to the driver. I decide against it because the outcome is then unpredictable: the driver may pick the rate it has just refused, or a very low one. Walking the rates that the monitor lists for the same width, height and depth, highest first, gives a defined order and stays as close as possible to what was asked for.

The walk needs a lower limit. Lists for television-style displays often contain 30 or 24 Hz entries, and a fullscreen program that silently lands on one of them looks broken rather than rescued. I set the limit at 50 Hz, inclusive, so that 59 and 50 Hz remain usable. The limit also keeps out the values 0 and 1, which Windows uses for the hardware's default rate. It applies only to the fallback: a caller who picks a 30 Hz mode still gets that mode tried as it is.

Only two results say that the mode itself was turned down: PLATFORM_DISP_CHANGE_BADMODE and PLATFORM_DISP_CHANGE_FAILED. Those two start and continue the fallback. PLATFORM_DISP_CHANGE_RESTART, BADFLAGS and BADPARAM say something different, and a lower rate does not answer them, so such a first result goes straight back to the caller. If the lower rates fail as well, I return the first result and not the last one, because the first describes the mode that the caller asked for. The same holds if a lower rate ends the loop with some other code, such as a restart request: only success replaces the first refusal.

Take a monitor that lists 1920x1080 at 32 bits with 75, 60, 50 and 30 Hz, and a call for the 75 Hz entry that the driver answers with -2. Today NativeMonitorSwitch returns -2 and the screen stays as it was. With the fallback, NextLowerRate gives 60, ChangeSettings runs again with dmDisplayFrequency at 60, and if the driver accepts it, the function returns 0. If 60 is refused with -2 too, 50 follows. If 50 is refused as well, NextLowerRate gives 0, because 30 is below the limit, and the caller gets the original -2.

Now take the 30 Hz entry of the same list, also refused with -2. No listed rate is both below 30 and at least 50, so NextLowerRate gives 0 at once. The caller receives -2 after a single attempt, exactly as today. The loop always ends, since each new rate is strictly lower than the one before it. The order of the list does not matter either, because NextLowerRate scans all of it and keeps the highest rate that fits.

The search reads the mode list once more in full, which makes it a further user of the same steps: clear a DEVMODEA, set dmSize, call EnumDisplaySettingsA for the monitor's device. NativeMonitorSwitch, NativeMonitorMode and NativeMonitorRect each write those steps out today. I put them into ReadSettings and let all four places use it. The arguments stay the same, including ENUM_CURRENT_SETTINGS in NativeMonitorRect, so the mode listing and the rectangle give the same answers as before.

Callers will notice one thing: success no longer guarantees the listed refresh rate. The shared part probably records the mode number that was asked for, so the rate looked up under that number can be higher than the one on screen. Width, height and depth are always those of the requested mode, and NativeMonitorRect reads the current settings, so placing fullscreen windows does not depend on the rate. Every attempt goes through ChangeSettings, which sets changingMode around each call, so the system's notice of an accepted lower rate is treated like any other change of ours.

Headless runs give the result chosen for virtual monitors and do not reach this function, so existing headless tests should not be affected. A test of the fallback needs a replaced ChangeDisplaySettingsExA and a fixed mode list. It should pin down the order 75, 60, 50, the stop at the 50 Hz limit, the return of the first refusal when nothing is accepted, and a single attempt after PLATFORM_DISP_CHANGE_RESTART. It should also contain an entry with the same size but 16 bits, to check that the depth is never traded for a rate.

@@ -8,6 +8,14 @@
   return Win32Video().monitors[static_cast<size_t>(monitor)].device;
 }
 
+// The monitor's listed settings of that number, or its current ones (ENUM_CURRENT_SETTINGS);
+// false when the system has none.
+bool ReadSettings(int32_t monitor, DWORD modeNumber, DEVMODEA& settings) {
+  settings = {};
+  settings.dmSize = sizeof(settings);
+  return EnumDisplaySettingsA(Device(monitor).c_str(), modeNumber, &settings) != FALSE;
+}
+
 // Our own changes notify the windows themselves; the system's notice of the same change is
 // not passed on twice.
 int32_t ChangeSettings(const char* device, DEVMODEA* settings, DWORD flags) {
@@ -16,6 +24,28 @@
   LONG result = ChangeDisplaySettingsExA(device, settings, nullptr, flags, nullptr);
   state.changingMode = false;
   return static_cast<int32_t>(result);
+}
+
+// A refused mode is not replaced by one slower than this (Hz): 30 and 24 Hz entries would
+// look broken. The values 0 and 1, the hardware's default rate, stay out as well.
+constexpr DWORD kLowestFallbackRate = 50;
+
+// The highest refresh rate below the settings' own that the monitor lists for the same size
+// and depth; 0 when there is none from kLowestFallbackRate up.
+DWORD NextLowerRate(int32_t monitor, const DEVMODEA& settings) {
+  DWORD best = 0;
+  DEVMODEA listed{};
+  for (DWORD index = 0; ReadSettings(monitor, index, listed); ++index) {
+    const bool samePicture = listed.dmPelsWidth == settings.dmPelsWidth &&
+                             listed.dmPelsHeight == settings.dmPelsHeight &&
+                             listed.dmBitsPerPel == settings.dmBitsPerPel;
+    const DWORD rate = listed.dmDisplayFrequency;
+    if (samePicture && rate >= kLowestFallbackRate && rate < settings.dmDisplayFrequency &&
+        rate > best) {
+      best = rate;
+    }
+  }
+  return best;
 }
 
 platformRect PrimaryMonitorRect() {
@@ -30,14 +60,25 @@
 
 }  // namespace
 
+// A mode the driver refuses at its own refresh rate is tried at the lower rates listed for the
+// same size and depth, highest first; when none is accepted the first refusal is the answer.
 int32_t NativeMonitorSwitch(int32_t monitor, int32_t modeNumber) {
   DEVMODEA settings{};
-  settings.dmSize = sizeof(settings);
-  if (!EnumDisplaySettingsA(Device(monitor).c_str(), static_cast<DWORD>(modeNumber), &settings)) {
+  if (!ReadSettings(monitor, static_cast<DWORD>(modeNumber), settings)) {
     return PLATFORM_DISP_CHANGE_BADMODE;
   }
   settings.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
-  return ChangeSettings(Device(monitor).c_str(), &settings, CDS_FULLSCREEN);
+  const int32_t first = ChangeSettings(Device(monitor).c_str(), &settings, CDS_FULLSCREEN);
+  int32_t result = first;
+  while (result == PLATFORM_DISP_CHANGE_BADMODE || result == PLATFORM_DISP_CHANGE_FAILED) {
+    const DWORD rate = NextLowerRate(monitor, settings);
+    if (rate == 0) {
+      break;
+    }
+    settings.dmDisplayFrequency = rate;
+    result = ChangeSettings(Device(monitor).c_str(), &settings, CDS_FULLSCREEN);
+  }
+  return result == PLATFORM_DISP_CHANGE_SUCCESSFUL ? result : first;
 }
 
 // Every device back to its registry settings; nothing to give back when no mode was applied.
@@ -68,8 +109,7 @@
 
 bool NativeMonitorMode(int32_t monitor, int32_t modeNumber, platformDisplayMode& mode) {
   DEVMODEA settings{};
-  settings.dmSize = sizeof(settings);
-  if (!EnumDisplaySettingsA(Device(monitor).c_str(), static_cast<DWORD>(modeNumber), &settings)) {
+  if (!ReadSettings(monitor, static_cast<DWORD>(modeNumber), settings)) {
     return false;
   }
   mode = {static_cast<int32_t>(settings.dmPelsWidth), static_cast<int32_t>(settings.dmPelsHeight),
@@ -81,8 +121,7 @@
 // The system's current settings give a real monitor's place and size in whatever mode it is.
 platformRect NativeMonitorRect(int32_t monitor) {
   DEVMODEA settings{};
-  settings.dmSize = sizeof(settings);
-  if (!EnumDisplaySettingsA(Device(monitor).c_str(), ENUM_CURRENT_SETTINGS, &settings) ||
+  if (!ReadSettings(monitor, ENUM_CURRENT_SETTINGS, settings) ||
       settings.dmPelsWidth == 0 || settings.dmPelsHeight == 0) {
     // The monitor is gone (unplugged, a laptop undocked): what was on it belongs on the primary
     // one, where Windows moves the other windows too.
